The property sheet tests repeat themselves. CPageA and CPageB each carry their own copy of the counters and overrides for OnSetActive and OnApply. Each test builds a sheet and adds the same two pages by hand, and the cancel test spells out the lookup of the Apply button's enabled state three times. A change to how a page is counted must therefore be made twice, and the copies can drift apart.

Please have this shared behaviour written once, with the same scripts, the same checks and the same page order as today, so that the tests remain directly comparable.

CPageA and CPageB both derive straight from CPropertyPage, and both override OnSetActive and OnApply. The bodies are identical in the two classes: increment m_nSetActive or m_nApply, then return what the CPropertyPage version returns. The counters themselves are declared in both classes as well. What really distinguishes the pages is the template id, the exchanged value and, for CPageA, the counting of OnKillActive and OnReset.

The duplication matters because these counters are how the tests observe the sheet. If somebody changes one copy, for instance to count after the call to CPropertyPage instead of before it, the same member name means two different things depending on the page. Nothing in the present lines would reveal that, since each class compiles on its own.

The same pattern appears in the setup. Each test constructs a CPropertySheet and then calls AddPage for a and for b. The order of those calls carries meaning: the cancel test passes 1 as the start page, and its comment relies on that being page B. An order that the tests depend on is better stated in one place than retyped for every sheet.

I put the shared counting into an intermediate class, CCountingPage, which derives from CPropertyPage, inherits its constructors and holds m_nSetActive, m_nApply and the two overrides. CPageA and CPageB then derive from it and pass the same ids as before. The member names stay the same, so the expressions in the tests that read a.m_nSetActive or b.m_nApply keep compiling and read the same counts.

I considered moving all four counters into that class, since CPageA also counts OnKillActive and OnReset. I decide against it for OnReset, because CPageA's override only increments its counter and does not call CPropertyPage::OnReset. Sharing it would stop CPageB from running the base implementation. That implementation is probably harmless, as the header describes OnReset as calling OnCancel and says OnCancel does nothing, but a simplification has no reason to alter it. OnKillActive is counted by CPageA alone, so there is no second copy to remove, and it stays there with its comment about refused attempts.

For the setup I use a small sheet class, CTwoPageSheet, whose constructor takes the caption, the two pages and an optional start page, and calls AddPage for the first and then the second. It hands the caption and start page to CPropertySheet with a null parent. That is the parent the cancel test passes explicitly and the one the other two tests get by default.

The sheet could own the pages as members, which would save two more lines per test. However, the members of a derived class are destroyed before its base class, so the pages would go away before the CPropertySheet part that holds pointers to them. Today a and b are declared before sheet and therefore outlive it. Taking references keeps that order, and it also leaves the names a and b in the tests, so none of the checks has to be rewritten. Making the pages members of the SheetTest fixture would be another option, but they would then be constructed before SetUp registers the templates, which is a change of order I would rather not introduce.

The third repetition is the expression sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled(), which the cancel test evaluates before SetModified, after it, and again after Apply is pressed. I give the sheet class an IsApplyEnabled member that returns exactly this. It dereferences the button without a check, as the present expression does, so it is meaningful only while the sheet is open and has an Apply button. The first test sets PSH_NOAPPLYNOW and compares the result of GetDlgItem with nullptr. That is a different question, so I leave it alone and state the limitation in the comment on the new member.

Take the cancel test as an example. Today it constructs the sheet with "Sheet", nullptr and 1, then adds a as page 0 and b as page 1, so the sheet opens on b. With the new class it passes "Sheet", a, b and 1. The base constructor receives the same caption, null parent and start page, and the constructor body adds a and then b, so index 1 is still b. For "Pictured" no start page is given, the default of 0 applies as it does in CPropertySheet, and the sheet opens on a.

The counting can be traced in the same way. When the sheet activates b for the first time, CPageB::OnSetActive currently raises m_nSetActive from 0 to 1 and returns the result of CPropertyPage::OnSetActive. Afterwards the virtual call lands in CCountingPage::OnSetActive, which performs the same increment and returns the same base result. Each page object still has its own counters, because they are ordinary data members rather than statics, so activating b does not touch the count of a.

ClickTab casts the dialog to CPropertySheet& without a check. A CTwoPageSheet is a CPropertySheet, so that cast remains valid. The first test still sets m_psh.dwFlags after construction and before DoModal, which is the moment its comment asks for. The constructor creates no window, so the flag is still in place when the sheet decides about the Apply button.

No new test is needed, because the existing ones already exercise every shared piece: the page counters, the order of the pages, the start page and the state of the Apply button. I keep their scripts and expectations as they are. If the constructor added the pages in the wrong order, the cancel test would open on a instead of b, and its expectations about which page is shown should then fail.

@@ -39,19 +39,31 @@
   return t;
 }
 
-// Pages that count the sheet's calls and keep their values.
-class CPageA : public CPropertyPage {
-public:
-  CPageA() : CPropertyPage(IDD_PAGE_A) {}
+// What both pages count: how often the sheet activates and applies them. Each call is counted
+// first and then left to CPropertyPage, whose answer the sheet gets.
+class CCountingPage : public CPropertyPage {
+public:
+  using CPropertyPage::CPropertyPage;
+  int m_nSetActive = 0, m_nApply = 0;
+  BOOL OnSetActive() override {
+    ++m_nSetActive;
+    return CPropertyPage::OnSetActive();
+  }
+  BOOL OnApply() override {
+    ++m_nApply;
+    return CPropertyPage::OnApply();
+  }
+};
+
+// The pages keep their values. This one also counts the attempts to leave it and the resets.
+class CPageA : public CCountingPage {
+public:
+  CPageA() : CCountingPage(IDD_PAGE_A) {}
   int m_nLimit = 100;
-  int m_nSetActive = 0, m_nKillActive = 0, m_nApply = 0, m_nReset = 0;
+  int m_nKillActive = 0, m_nReset = 0;
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_LIMIT, m_nLimit);
     DDV_MinMaxInt(pDX, m_nLimit, 1, 1000);
-  }
-  BOOL OnSetActive() override {
-    ++m_nSetActive;
-    return CPropertyPage::OnSetActive();
   }
   // Counted before the base class validates through DoDataExchange, so a refused attempt to leave
   // counts as well. A FALSE from the base class keeps the sheet on this page.
@@ -59,29 +71,29 @@
     ++m_nKillActive;
     return CPropertyPage::OnKillActive();
   }
-  BOOL OnApply() override {
-    ++m_nApply;
-    return CPropertyPage::OnApply();
-  }
   void OnReset() override { ++m_nReset; }
 };
 
-class CPageB : public CPropertyPage {
+class CPageB : public CCountingPage {
 public:
   // The second argument is the id of a string that takes the place of the template's caption on
   // the tab: "Stage", not "unused".
-  CPageB() : CPropertyPage(IDD_PAGE_B, 30099) {}
+  CPageB() : CCountingPage(IDD_PAGE_B, 30099) {}
   int m_nSpinner = 0;
-  int m_nSetActive = 0, m_nApply = 0;
   void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_SPINNER, m_nSpinner); }
-  BOOL OnSetActive() override {
-    ++m_nSetActive;
-    return CPropertyPage::OnSetActive();
-  }
-  BOOL OnApply() override {
-    ++m_nApply;
-    return CPropertyPage::OnApply();
-  }
+};
+
+// A sheet without a parent that holds two pages, first at index 0 and second at index 1. It does
+// not own them, so a test declares them before the sheet.
+class CTwoPageSheet : public CPropertySheet {
+public:
+  CTwoPageSheet(LPCTSTR pszCaption, CPropertyPage& first, CPropertyPage& second, UINT iSelectPage = 0)
+      : CPropertySheet(pszCaption, nullptr, iSelectPage) {
+    AddPage(&first);
+    AddPage(&second);
+  }
+  // Only for an open sheet that has the button, so not with PSH_NOAPPLYNOW.
+  bool IsApplyEnabled() const { return GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled(); }
 };
 
 class SheetTest : public DialogTest {
@@ -119,9 +131,7 @@
 TEST_F(SheetTest, MovesBetweenPagesAndValidatesThePageItLeaves) {
   CPageA a;
   CPageB b;
-  CPropertySheet sheet("Acquisition Properties");
-  sheet.AddPage(&a);
-  sheet.AddPage(&b);
+  CTwoPageSheet sheet("Acquisition Properties", a, b);
   // Set before DoModal, because the sheet decides about the Apply button when it is created.
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   // The starting values differ from the expected ones, so a script that did not run fails the
@@ -176,21 +186,19 @@
   CPageB b;
   // The 1 makes page B the first one shown. Page A is never visited, so it gets no window and
   // Cancel has nothing to reset there.
-  CPropertySheet sheet("Sheet", nullptr, 1);
-  sheet.AddPage(&a);
-  sheet.AddPage(&b);
+  CTwoPageSheet sheet("Sheet", a, b, 1);
   bool applyEnabledBefore = true, applyEnabledAfter = false, applyEnabledApplied = true;
   DialogService::WhenOpens("Sheet", CDialogScript()
                                         .Do([&](CWnd&) {
-                                          applyEnabledBefore = sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled();
+                                          applyEnabledBefore = sheet.IsApplyEnabled();
                                           // A modified page enables Apply; pressing it applies the
                                           // page and disables the button again while the sheet
                                           // stays open.
                                           b.SetModified();
-                                          applyEnabledAfter = sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled();
+                                          applyEnabledAfter = sheet.IsApplyEnabled();
                                         })
                                         .Press(ID_APPLY_NOW)
-                                        .Do([&](CWnd&) { applyEnabledApplied = sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled(); })
+                                        .Do([&](CWnd&) { applyEnabledApplied = sheet.IsApplyEnabled(); })
                                         .Key(VK_NEXT)  // without Ctrl: nothing
                                         .Key(VK_ESCAPE));
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -208,9 +216,7 @@
 TEST_F(SheetTest, PictureOfTheSheet) {
   CPageA a;
   CPageB b;
-  CPropertySheet sheet("Pictured");
-  sheet.AddPage(&a);
-  sheet.AddPage(&b);
+  CTwoPageSheet sheet("Pictured", a, b);
   DialogService::WhenOpens("Pictured", CDialogScript()
                                            .Do([&](CWnd& d) {
                                              // Waiting messages, paints among them, are handled
